The screen test for the skills and the shortcut bar proves that a skill dragged onto the bar is written to the character's profile when the client leaves. It ends there, so a client that saves the shortcut and then ignores it at the next start would still pass, although the player would find the bar empty. Please cover the next session too. A fresh client that starts with the profile the first one left should use the same skill by key 2 with nothing dragged, and after leaving again its profile should hold the same two cells.

The end of `ReorderAndShortcut` closes the client, reads the profile through `StoredShortcut` and expects "1 1" in column 1 and "empty" in column 0. Then it calls `world.reset()` and finishes. That proves the client writes the shortcut. It says nothing about reading it back, which is the reason a player cares about the file at all.

A concrete failure shows the gap. Suppose the client writes `Shortcut.0.1` with type 1 and slot 1 but skips the shortcuts when it loads a profile. Under the present lines `StoredShortcut(1)` gives "1 1", `StoredShortcut(0)` gives "empty", and the test passes. With a second session, the fresh client has nothing in its second cell, key 2 sends no `CUseActionPacket 0 1`, and the `WaitLog` for it runs out after its default 15 seconds. `Do` then reports the tails of the trace and the log.

The rig already offers the hook I need. `WorldScreenOptions::prepare` runs with the client folder's path once the folder is laid out and before the client starts, and its comment names writing a character's profile as a use. So the second session is an ordinary `Start` from the base fixture with `prepare` set to put the file into `Profiles`. It gets a new server and a new temporary folder, which means the profile is the only thing carried over from the first session.

I considered building a profile by hand with `EncodeProfileFile`. That would avoid the first session, but I would have to guess the file's name and every key the client expects, and the test would then check my idea of the format instead of the client's own. Feeding back exactly the bytes the first client wrote, under the name it chose, is both simpler and closer to what happens to a player.

For that I need the name and the bytes, and today `StoredShortcut` finds the file, reads it, decodes it and keeps neither. I separate the two jobs. `StoredProfile` finds the single `.dat` file and returns its name and contents, and `StoredShortcut` takes such a profile and a column. The decoding and the result texts "unreadable", "missing" and "empty" stay as they are, so the existing expectations keep their meaning.

The two failures that belong to finding the file have to move. Now, with two `.dat` files in the folder, `StoredShortcut` returns "profiles: 2", and the comparison with "1 1" fails and shows that text. Afterwards `StoredProfile` adds a test failure with the same "profiles: 2" and returns `nullopt`, and the test stops at an `ASSERT_TRUE` on the value. Stopping is right there, because a second session without a profile to start from would only add a misleading timeout. A file that cannot be read is handled the same way, with its name in the message.

The order of the steps around `world.reset()` matters. The profile lies inside the rig's temporary folder, so it has to be in memory before the rig goes away. The first rig also has to be gone before the second is made, because `Start` constructs the new rig before it assigns it to `world`, and each test is meant to use one X server slot. I therefore read the profile, reset, and only then check it and start again. The lambda given to `prepare` captures its own copy of the profile, so it does not depend on anything from the first session.

Both sessions need the same wait before the player's first key: the bar is shown and the trace has the line for slot 43. I put that into `WaitEntry`, which keeps the comment about slots 42 and 43 in one place. In the second session this wait probably also covers the skills, since the entry most likely sends them along with the spells, and it keeps key 2 from being pressed before the bar is there. Each wait inside it still goes through `Do`, so a failure prints the same tails as before.

In the second session I judge by the server's log, with the patterns for `CUseActionPacket 0 1` and for Mend being used. I deliberately do not wait for a shortcut line in the client's trace, because I would still have to check whether the client traces a shortcut that it loads as opposed to one that was dropped. The server's log is the stronger evidence anyway: it shows that the key reached a usable cell. The new server starts with a log of its own, so a count of one cannot be satisfied by anything from the first session.

After the second client ends I read the profile once more and expect "1 1" and "empty" again. This catches a client that loads the bar correctly but writes it back empty. It also pins down the file's identity: if the second client saved under another name, there would be two `.dat` files, and `StoredProfile` would fail with "profiles: 2". Column 0 is worth repeating, because it shows that the shortcut did not move or spread to the neighbouring cell.

The price is a second client start in this one test, so its running time grows by roughly one start and one entry. The time limit set for the test still has to be checked against that. A separate test case would cost even more, since it would have to repeat the first session's drag just to obtain a profile, so I extend the existing case.

Besides that, `<fstream>` is needed for writing the file and `<optional>` for the return type, and the comment at the top should describe the second client. It should also say that the stored shortcuts are judged by the profile file, because its closing sentence names only the server's log and the client's trace. The exit status of 0 and the `Running` check apply to the second client as they do to the first.

@@ -2,12 +2,16 @@
 // lists, the spells' tab is chosen and one spell row dragged onto another (the server swaps the
 // slots and the list shows both again); a skill dragged onto the bar's second cell stays there
 // (kept in the character's profile after leaving) and key 2 uses it; Ctrl+Z collapses the chat
-// and expands it again. Each step is judged by the server's log and the client's trace.
+// and expands it again; a second client started with that profile uses the skill by key 2 with
+// nothing dragged. Each step is judged by the server's log and the client's trace, the stored
+// shortcuts by the profile file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +51,36 @@
 
 class SkillsXvfb : public testsupport::WorldScreenTest {
 protected:
-    // The shortcut of the bar's column in the one profile the client wrote.
-    std::string StoredShortcut(int column) {
+    // A profile file: its name in the Profiles folder and its bytes.
+    struct Profile {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The one profile the client wrote; nullopt (and a test failure) when there is not exactly
+    // one or it cannot be read.
+    std::optional<Profile> StoredProfile() {
         const std::filesystem::path folder = std::filesystem::path(world->WorldFolder()) / "Profiles";
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".dat") files.push_back(entry.path());
-        if (files.size() != 1) return "profiles: " + std::to_string(files.size());
-        const std::string relative = "world/Profiles/" + files[0].filename().string();
-        const auto bytes = world->Dir().ReadFile(relative);
+        if (files.size() != 1) {
+            ADD_FAILURE() << "profiles: " << files.size();
+            return std::nullopt;
+        }
+        const std::string name = files[0].filename().string();
+        const auto bytes = world->Dir().ReadFile("world/Profiles/" + name);
+        if (!bytes) {
+            ADD_FAILURE() << "unreadable: " << name;
+            return std::nullopt;
+        }
+        return Profile{name, *bytes};
+    }
+
+    // The shortcut of the bar's column in the profile.
+    static std::string StoredShortcut(const Profile& profile, int column) {
         Message message(0);
-        if (!bytes || !worldgen::DecodeProfileFile(std::vector<uint8_t>(bytes->begin(), bytes->end()), message))
+        if (!worldgen::DecodeProfileFile(std::vector<uint8_t>(profile.bytes.begin(), profile.bytes.end()), message))
             return "unreadable";
         const std::u16string key = u"Shortcut.0." + std::u16string(1, static_cast<char16_t>(u'0' + column));
         uint8_t valid = 0, slot = 0;
@@ -67,14 +90,28 @@
             return "missing";
         return valid ? std::to_string(type) + " " + std::to_string(slot) : "empty";
     }
+
+    // A new server and client, the profile lying in the client's folder before the client starts.
+    bool StartWithProfile(const Profile& profile) {
+        WorldScreenOptions options;
+        options.prepare = [profile](const std::string& folder) {
+            const std::filesystem::path profiles = std::filesystem::path(folder) / "Profiles";
+            std::filesystem::create_directories(profiles);
+            std::ofstream(profiles / profile.name, std::ios::binary) << profile.bytes;
+        };
+        return Start(std::move(options));
+    }
+
+    // The bar is shown and the entry filled the spells' slot 42 (Stone Skin) and 43 (Ward).
+    bool WaitEntry() {
+        return Do(world->WaitDialog(kBarKind)) && Do(world->WaitTrace("^slot action 43 "));
+    }
 };
 
 TEST_F(SkillsXvfb, ReorderAndShortcut) {
     world = std::make_unique<WorldScreenRig>();
     ASSERT_TRUE(world->Start());
-    ASSERT_TRUE(Do(world->WaitDialog(kBarKind)));
-    // The entry filled the spells' slot 42 (Stone Skin) and 43 (Ward).
-    ASSERT_TRUE(Do(world->WaitTrace("^slot action 43 ")));
+    ASSERT_TRUE(WaitEntry());
 
     world->Display().Key("ctrl+d");
     ASSERT_TRUE(Do(world->WaitDialog(kSkillsKind)));
@@ -105,9 +142,27 @@
     EXPECT_TRUE(world->Running());
 
     EXPECT_EQ(world->End(), 0) << world->ClientOutput();
-    EXPECT_EQ(StoredShortcut(1), "1 1");
-    EXPECT_EQ(StoredShortcut(0), "empty");
+    const auto first = StoredProfile();
     world.reset();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(StoredShortcut(*first, 1), "1 1");
+    EXPECT_EQ(StoredShortcut(*first, 0), "empty");
+
+    // The next session starts with that profile: key 2 uses Mend with nothing dragged onto the
+    // bar, and the profile left behind holds the same cells.
+    ASSERT_TRUE(StartWithProfile(*first));
+    ASSERT_TRUE(WaitEntry());
+    world->Display().Key("2");
+    ASSERT_TRUE(Do(world->WaitLog("C 101 CUseActionPacket 0 1\\b")));
+    ASSERT_TRUE(Do(world->WaitLog(" uses action Mend")));
+    EXPECT_TRUE(world->Running());
+
+    EXPECT_EQ(world->End(), 0) << world->ClientOutput();
+    const auto second = StoredProfile();
+    world.reset();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(StoredShortcut(*second, 1), "1 1");
+    EXPECT_EQ(StoredShortcut(*second, 0), "empty");
 }
 
 }  // namespace
